The test of where a train's pulses fall covers trains of two or more pulses. It cannot take a train of one pulse, because its expected spacing is then undefined. Cover a single pulse followed by beam-off time and one lasting the whole run, so that a schedule error there is noticed.

PulsesOfATrainFallWhereTheirSpacingPutsThem computes the expected spacing as apart = (t.ttrain - t.radtime) / (t.nrr - 1). That holds for the trains in the table, whose last row has NRR 7. For a single pulse the divisor is 0. A train of one pulse is as long as the pulse, so the numerator is 0 as well and apart becomes NaN. The loop then computes start as t.tstart + (k - 1) * apart, and 0 times NaN is still NaN, so even the first pulse loses its start. A single-pulse row would therefore fail because of the test's own arithmetic, whatever IntegrationSegments returns.

Take TSTART 2, TEND 10, NRR 1 and RADTIME and TTRAIN both 1.5. Under the present lines apart and start are NaN. With a spacing of 0 for one pulse, start is 2 and the pulse ends at 3.5. The train ends before TEND, so tail is true and the size check expects two segments. With TSTART 0 and TEND, RADTIME and TTRAIN all 5, tail is false and the size check expects one segment.

I choose the spacing by NRR and keep the single pulse in this table. A separate test would repeat the parameter set-up and the size rule, although that rule, 2 * NRR less one when there is no tail, already fits one pulse. For NRR above 1 the formula stays as it is. The comment above the test also has to say what holds for one pulse, since its formula has no value there.

The new rows should pin down a pulse with beam-off time after it, a pulse that fills the run, and a millisecond pulse at TSTART 100, where an offset from TSTART would show. In each row TTRAIN equals RADTIME, because a longer train with one pulse has no clear meaning and I do not want the test to settle one. IntegrationSegments probably handles a single pulse already, as single-pulse cases are integrated elsewhere, so I expect no engine change.

@@ -103,7 +103,9 @@
 
 // The pulses of a train start (TTRAIN - RADTIME) / (NRR - 1) apart from
 // TSTART on, each RADTIME long, the last ending at TSTART + TTRAIN; the
-// beam is off between them and after the train up to TEND.
+// beam is off between them and after the train up to TEND. A single pulse
+// has no spacing: it starts at TSTART and is the whole train (TTRAIN equal
+// to RADTIME).
 TEST_F(IntegrationTest, PulsesOfATrainFallWhereTheirSpacingPutsThem) {
   struct Train {
     double tstart, tend;
@@ -114,6 +116,9 @@
       {5.0, 20.0, 4, 0.5, 9.5},       // starts 5, 8, 11, 14
       {100.0, 102.0, 5, 1.0e-3, 1.0}, // starts 0.24975 apart
       {0.0, 3.0, 7, 0.25, 3.0},       // the last pulse ends at TEND
+      {2.0, 10.0, 1, 1.5, 1.5},       // one pulse, then beam off from 3.5 on
+      {100.0, 102.0, 1, 1.0e-3, 1.0e-3},  // one short pulse at a late start
+      {0.0, 5.0, 1, 5.0, 5.0},        // one pulse as long as the run: no beam-off segment
   };
   for (const Train& t : trains) {
     SCOPED_TRACE("NRR " + std::to_string(t.nrr) + " TSTART " + std::to_string(t.tstart));
@@ -126,7 +131,11 @@
     const auto segments = IntegrationSegments();
     const bool tail = t.tstart + t.ttrain < t.tend;
     ASSERT_EQ(segments.size(), static_cast<std::size_t>(2 * t.nrr - (tail ? 0 : 1)));
-    const double apart = (t.ttrain - t.radtime) / (t.nrr - 1);
+    // One pulse has no next one to be apart from (the quotient would be 0/0).
+    double apart = 0.0;
+    if (t.nrr > 1) {
+      apart = (t.ttrain - t.radtime) / (t.nrr - 1);
+    }
     for (int k = 1; k <= t.nrr; ++k) {
       const double start = t.tstart + (k - 1) * apart;
       const IntegrationSegment& on = segments[static_cast<std::size_t>(2 * k - 2)];
